The procedure tests run each bulk deletion and trigger reset only as a standalone call. A caller with more work to do, such as a restore that first empties the tables, needs the same procedures to behave inside a transaction it has already opened. No test would notice a procedure that ends or commits that transaction by itself. For each of the six procedures, the tests should show that the caller's rollback brings back both committees in full, that the caller's commit keeps the result, and that no transaction stays open afterwards.

The header comment of this test file describes two checks. One expects a procedure to remove its own rows and nothing else, and the other makes a deletion fail midway and expects the state from before the call. In both, the procedure is the outermost operation: the test calls it, the call returns or throws, and no transaction may be left open. A procedure that joins a transaction somebody else has started is a third situation, and neither check describes it.

That situation matters because of what the procedures are for. DeleteAll is documented as emptying ORGS, NAMELIST and TRANSACT before a restore, and Database promises that transactions nest, with only the outermost Begin and Commit reaching the engine. A restore therefore probably wants the deletion and the reload in one transaction, so that a bad reload does not leave an empty database. If a procedure ever committed on its own, the deletion would be final before the reload had started.

The current expectations cannot reveal such a mistake. Take DeleteAll, whose case expects "0/0/0" for both committees. A version that commits directly to the engine reaches "0/0/0" just as a well-behaved version does, and once it has returned there is no open transaction in either case. The two versions differ only when someone outside wants to undo the deletion, so the test has to play that someone.

I want this for all six procedures, including the two trigger resets. They change values and delete no rows, but a caller can wrap them just the same. The expected states already exist as the a and b fields of the case table in EachProcedureRemovesExactlyItsRows, but both the table and its struct are local to that test. Copying the table would give two lists of states that have to be kept in step, and a seventh procedure could easily be entered in one and forgotten in the other.

So I turn the local array into a function, AllProcedures, which returns a vector of ProcedureCase, and both tests loop over it. The entries keep their order, their lambdas and their expected strings, so the existing test runs the same cases as today. I give the struct its own name because the failure test declares a local Case with fewer fields, and that one can stay as it is. Since the file now names std::vector itself, it should include the header for it.

I also consider putting the wrapped run into the existing loop, ahead of the plain call. That would be shorter, but the plain call would then start from a database that has already been through a rollback. A failure there would be harder to attribute, and the name of that test would no longer describe what it does. A separate test with a fresh database per procedure keeps the two questions apart.

The new test opens a Transaction, runs the procedure and first expects InTransaction to be true, because the caller's transaction must still be open at that point. It then reads both states before undoing anything. Without that reading, a procedure that did nothing at all would pass the rollback check, since the state before and the state after would be equal. After the rollback, committee A must read "1/2/3/100/200" and committee B "1/1/2/100/200". Those literals also confirm the starting data, so a separate check at the top is unnecessary.

ClearTriggers shows how this works for a reset. Inside the transaction A reads "1/2/3/null/null" while B still reads "1/1/2/100/200", and after the rollback A is back at "1/2/3/100/200". With DeleteAll, both committees read "0/0/0" inside the transaction and both return in full. If DeleteAll had committed by itself, A would stay at "0/0/0" after the rollback and the comparison would fail. Today nothing compares the state at that moment.

Rollback alone covers half of the contract. A procedure could leave the surrounding transaction in a condition where it can only be undone, and the first half of the test would still pass. For that reason the test then opens a second transaction on the same database, runs the procedure again and commits. The states must now be the ones from the table, and InTransaction must be false after this half as it is after the first. Using the same database is sound because the rollback has just been shown to restore both committees.

Each Transaction lives in its own block, so it is destroyed before the states that follow it are read. Database names can repeat those of the other tests, because the data directory belongs to the fixture and each test gets its own; within the new test every procedure name occurs once. Finally, the header comment speaks of two tests and says "Both", which stops being true, so it has to describe the third check as well.

@@ -1,9 +1,10 @@
 /*
  * Runs each bulk deletion and trigger reset against a database with two committees and compares
  * compact state strings taken before and after. One test checks that a procedure removes its own
- * rows and leaves the other committee and the reference data alone; the other makes a deletion
- * fail midway and expects the state from before the call. Both expect that no transaction is left
- * open.
+ * rows and leaves the other committee and the reference data alone; another runs it inside a
+ * caller's transaction and expects the caller's rollback or commit to decide the outcome; the last
+ * makes a deletion fail midway and expects the state from before the call. All expect that no
+ * transaction is left open.
  */
 #include "datastore/Database.h"
 #include "datastore/Procedures.h"
@@ -14,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,13 +56,17 @@
     TempDataDir dir;
 };
 
-TEST_F(ProcedureTest, EachProcedureRemovesExactlyItsRows) {
-    struct Case {
-        const char* name;
-        std::function<void(Database&)> run;
-        const char* a;
-        const char* b;
-    } cases[] = {
+// One procedure and the states in which it leaves the committees A and B.
+struct ProcedureCase {
+    const char* name;
+    std::function<void(Database&)> run;
+    const char* a;
+    const char* b;
+};
+
+// Those that take a committee are run for A.
+std::vector<ProcedureCase> AllProcedures() {
+    return {
         {"DeleteAll", [](Database& db) { Procedures::DeleteAll(db); }, "0/0/0", "0/0/0"},
         {"ClearAllTriggers", [](Database& db) { Procedures::ClearAllTriggers(db); },
          "1/2/3/null/null", "1/1/2/null/null"},
@@ -73,7 +79,10 @@
         {"ClearTriggers", [](Database& db) { Procedures::ClearTriggers(db, kA); },
          "1/2/3/null/null", "1/1/2/100/200"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ProcedureTest, EachProcedureRemovesExactlyItsRows) {
+    for (const ProcedureCase& c : AllProcedures()) {
         SCOPED_TRACE(c.name);
         auto db = NewDatabase(QString::fromLatin1(c.name));
         // Confirms the starting state, without which a result of "0/0/0" would prove nothing.
@@ -86,6 +95,35 @@
         // while leaving a little room for change.
         const int references = db->Scalar(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS")).toInt();
         EXPECT_GT(references, 30) << "reference data is not committee data";
+    }
+}
+
+// A caller with more to do, such as a restore, wraps a procedure in its own transaction. The
+// procedure must not end that transaction: whether its work lasts is for the caller to decide.
+TEST_F(ProcedureTest, ACallersTransactionDecidesWhetherTheWorkLasts) {
+    for (const ProcedureCase& c : AllProcedures()) {
+        SCOPED_TRACE(c.name);
+        auto db = NewDatabase(QString::fromLatin1(c.name));
+        {
+            Transaction outer(*db);
+            c.run(*db);
+            EXPECT_TRUE(db->InTransaction());
+            // Shows that the procedure did its work, so that there is something to undo.
+            EXPECT_EQ(State(*db, kA), QString::fromLatin1(c.a));
+            EXPECT_EQ(State(*db, kB), QString::fromLatin1(c.b));
+            outer.Rollback();
+        }
+        EXPECT_EQ(State(*db, kA), QStringLiteral("1/2/3/100/200"));
+        EXPECT_EQ(State(*db, kB), QStringLiteral("1/1/2/100/200"));
+        EXPECT_FALSE(db->InTransaction());
+        {
+            Transaction outer(*db);
+            c.run(*db);
+            outer.Commit();
+        }
+        EXPECT_EQ(State(*db, kA), QString::fromLatin1(c.a));
+        EXPECT_EQ(State(*db, kB), QString::fromLatin1(c.b));
+        EXPECT_FALSE(db->InTransaction());
     }
 }
 
